Publishing a finished output fails when the target folder's file system supports neither a rename that refuses to replace nor hard links, as can happen on FAT-style or FUSE mounts. The encode has completed by then, yet the user gets an error and loses the result. Such folders should receive the output under its usual name, and a file that already holds that name must still be passed over for the next number. If the program is killed while it is holding the name, and the held name is recognisably ours, the folder's stale-file cleanup should remove that leftover too.

The problem sits at the very end of an encode. `publish()` first tries `renameat2` with `RENAME_NOREPLACE`, and when that reports `EINVAL` it tries `linkat`. If `linkat` fails with anything but `EEXIST`, the loop throws a `PlatformError`. `OutputFile` documents that an unpublished part file is deleted by the destructor, so the complete video goes away with the exception.

That second failure is not exotic. `linkat` is documented to return `EPERM` on a file system that has no hard links, and FUSE or network file systems may answer `EOPNOTSUPP` or `ENOSYS` instead. The same mounts are the likely ones to reject the flag of `renameat2`. A folder can therefore accept every write of a long encode and still be impossible to publish into.

Take `clip.mov` at 720, written by process 4711 into such a folder. The part file is `.clip_压缩_720P.mp4.kivotra-4711.part`. Under the present lines `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `EPERM` is not `EEXIST`, so `publish()` throws. With the new lines the third step runs and `publish()` returns the path of `clip_压缩_720P.mp4`.

I cannot simply end with a plain `rename`. It replaces whatever has the name, and the class promises that it never does that. Checking for existence first and then renaming leaves a window in which another program's file could be overwritten. Copying the data into a new exclusive file would avoid the window, but it needs the space twice and exposes a half-written video under a final name.

What such file systems do offer is exclusive creation. I use it to reserve the name: `openat` with `O_CREAT | O_EXCL` either creates a small file that is ours or fails with `EEXIST`, which the loop already treats as a reason to try the next candidate. A plain `renameat` then puts the part file over the reservation. Just before the rename I compare device and inode, so that a file someone else swapped in is left alone and the next number is tried. A very small gap between that comparison and the rename remains, and I accept it because this path has no atomic alternative.

The reservation's descriptor is closed before the rename. Some network shares refuse to replace a file that is open, and FUSE libraries may hide an open file under a temporary name instead of dropping it. The `fstat` result is taken before the close, so the identity check does not need the descriptor any more. If the rename fails, the reservation is removed again, provided the name still leads to it, and the error from the rename is what the caller receives.

The order of attempts stays as it is. Where the no-replace rename works, nothing after it runs, and where links work, the link and the removal of the part name behave as before. Only errors that mean hard links are unavailable, namely `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, lead to the reservation. `EPERM` can also be a genuine refusal. In that case the rename probably fails as well, and the user still sees an error.

A reservation creates one new hazard: the process may be killed between creating it and renaming over it. The folder would then hold a tiny file called `clip_压缩_720P.mp4` that is not a video, and `removeStalePartFiles` looks only at names that `partFileWriter` accepts. The queue runner calls that function on its output folder, so it is the natural place to clear this leftover as well.

Cleanup must not guess, because it would be deleting something under a name the user sees. Treating an empty `.mp4` as ours would be too bold. Instead the reservation contains the name of the part file it waits for, 39 bytes in the example above, and cleanup accepts only content that `partFileWriter` recognises. A process killed after creation but before that write leaves an empty file, and I prefer to keep that file rather than delete one that might belong to the user.

The process number in that text is not enough to decide that a reservation is dead, since the writer may run on another machine that shares the folder. The part file itself is the better evidence. While a publish is under way its part file exists, because the rename is what makes it disappear. Cleanup therefore removes a reservation only when the part file it names is missing, and confirms afterwards that the name still leads to the file it read.

The order of those two checks matters. Suppose the other machine completes its rename just before cleanup looks for the part file. The part file is missing, but the name now leads to the finished video, which is a different inode from the one cleanup has open, so it stays. Once the part file is gone, no rename from it can follow, so the later identity check holds. For the same reason the reservations are visited after the loop that deletes stale part files: when that loop removes the part file of a dead writer, its reservation goes in the same call.

Reading every video in the folder would be wasteful. Cleanup first asks `fstatat` for each name that ends in `.mp4` and opens only regular files of this user that are not empty and no longer than `nameLimitOf(dir)`, since a part file's name cannot be longer than that. The ending becomes a shared constant, `kOutputEnd`, so that the names `outputCandidate` builds and the names cleanup inspects cannot drift apart. A failed write of the text is deliberately ignored: on a full disk the rename can still succeed, and losing the encode over a cleanup hint would defeat the purpose.

The comparison of an open file with the file at a name is now needed in several places, so it moves into `stillNamed`, which `stillOurs()` and the part file cleanup use too. Both keep the same `fstat`, `fstatat` and `sameFile` test. Moving the attempts into `moveToFreeName`, which returns an error number, also means that `publish()` no longer depends on `errno` surviving several calls.

A test can pin the cleanup on any file system. It writes `.clip_压缩_720P.mp4.kivotra-31337.part` into `clip_压缩_720P.mp4` without creating that part file, and expects `removeStalePartFiles` to delete it. With a part file named for the running process present, the reservation that names it must stay, as must an empty `.mp4` and a short one with other text. The publishing path itself needs a mount without both operations, so it should be checked there by hand or with a small FUSE file system, including the case where the first name is already taken.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view kPartMark = ".kivotra-";
 constexpr std::string_view kPartEnd = ".part";
+constexpr std::string_view kOutputEnd = ".mp4";
 // What the hidden part file adds to the final name ("." and the mark, a pid of
 // up to ten digits, the end): a final name leaves room for it.
 constexpr std::size_t kPartOverhead = 1 + kPartMark.size() + 10 + kPartEnd.size();
@@ -44,12 +45,87 @@
 
 bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether name in dirFd still leads to the file that is open as fd.
+bool stillNamed(int fd, int dirFd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         sameFile(opened, named);
+}
+
+// What linkat reports where hard links are not to be had.
+bool meansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames part to name by way of a reservation: a small file created
+// exclusively under name, which the rename then replaces. It holds part's name,
+// by which a later cleanup knows it should this process be killed in between.
+// Returns 0 or an errno value, EEXIST when the name belongs to another file.
+int renameOverReservation(int dirFd, const std::string& part, const std::string& name) {
+  const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // Only a help for the cleanup: a full disk must not stop the rename.
+  [[maybe_unused]] const ssize_t written = ::write(fd, part.data(), part.size());
+  struct stat reserved {};
+  const bool known = ::fstat(fd, &reserved) == 0;
+  ::close(fd);  // some network shares do not replace an open file
+  const auto stillReserved = [&] {
+    struct stat named {};
+    return known && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(reserved, named);
+  };
+  if (!stillReserved()) return EEXIST;
+  if (::renameat(dirFd, part.c_str(), dirFd, name.c_str()) == 0) return 0;
+  const int error = errno;
+  if (stillReserved()) ::unlinkat(dirFd, name.c_str(), 0);
+  return error;
+}
+
+// Gives the file part the name `name` without replacing a file that has it, in
+// the best way the file system offers. Returns 0 or an errno value, EEXIST when
+// the name is in use.
+int moveToFreeName(int dirFd, const std::string& part, const std::string& name) {
+  if (::renameat2(dirFd, part.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without the no-replace rename: a new link fails the same
+  // way when the name exists.
+  if (::linkat(dirFd, part.c_str(), dirFd, name.c_str(), 0) == 0) {
+    ::unlinkat(dirFd, part.c_str(), 0);
+    return 0;
+  }
+  if (!meansNoHardLinks(errno)) return errno;
+  return renameOverReservation(dirFd, part, name);
+}
+
+// Deletes name if it is this user's reservation and the part file it waits for
+// is gone. limit is the longest name, and so the longest reservation, in bytes.
+void removeStaleReservation(int dirFd, const std::string& name, std::size_t limit) {
+  struct stat found {};
+  if (::fstatat(dirFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode) ||
+      found.st_uid != ::getuid()) {
+    return;
+  }
+  const auto size = static_cast<std::size_t>(found.st_size);
+  if (size == 0 || size > limit) return;
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string part(size, '\0');
+  struct stat waiting {};
+  // The name is compared last: with the part file gone, no rename can follow.
+  if (::read(fd, part.data(), size) == static_cast<ssize_t>(size) && partFileWriter(part) &&
+      ::fstatat(dirFd, part.c_str(), &waiting, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+      stillNamed(fd, dirFd, name)) {
+    ::unlinkat(dirFd, name.c_str(), 0);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 fs::path outputCandidate(const fs::path& source, const fs::path& dir, int shortSide, int n) {
   std::string tail = "_压缩_" + tierLabel(shortSide);
   if (n > 1) tail += "_" + std::to_string(n);
-  tail += ".mp4";
+  tail += kOutputEnd;
   return dir / (fitStem(source.stem().string(), tail.size() + kPartOverhead, nameLimitOf(dir)) + tail);
 }
 
@@ -95,7 +171,8 @@
 void removeStalePartFiles(const fs::path& dir) {
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
-  for (const std::string& name : namesIn(dir)) {
+  const std::vector<std::string> names = namesIn(dir);
+  for (const std::string& name : names) {
     const std::optional<pid_t> writer = partFileWriter(name);
     if (!writer || *writer == ::getpid() || processAlive(*writer)) continue;
     // The writer holds a lock on its part file while it runs: a process of the
@@ -103,13 +180,16 @@
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened {};
-    struct stat named {};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::getuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(opened, named)) {
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, dirFd, name)) {
       ::unlinkat(dirFd, name.c_str(), 0);
     }
     ::close(fd);
+  }
+  // After the part files: a reservation is stale once its part file is gone.
+  const std::size_t limit = nameLimitOf(dir);
+  for (const std::string& name : names) {
+    if (name.ends_with(kOutputEnd)) removeStaleReservation(dirFd, name, limit);
   }
   ::close(dirFd);
 }
@@ -147,10 +227,7 @@
 }
 
 bool OutputFile::stillOurs() const {
-  struct stat opened {};
-  struct stat named {};
-  return ::fstat(fd_, &opened) == 0 &&
-         ::fstatat(dirFd_, partPath_.filename().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
+  return stillNamed(fd_, dirFd_, partPath_.filename().string());
 }
 
 fs::path OutputFile::publish() {
@@ -161,19 +238,13 @@
     const std::string name = outputCandidate(source_, dir_, shortSide_, n).filename().string();
     // Our own part file names the first candidate; a later one may be another run's.
     if (n != n_ && outputNameTaken(dir_, name)) continue;
-    int result = ::renameat2(dirFd_, part.c_str(), dirFd_, name.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-      // A file system without the no-replace rename: a new link fails the same
-      // way when the name exists.
-      result = ::linkat(dirFd_, part.c_str(), dirFd_, name.c_str(), 0);
-      if (result == 0) ::unlinkat(dirFd_, part.c_str(), 0);
-    }
-    if (result == 0) {
+    const int error = moveToFreeName(dirFd_, part, name);
+    if (error == 0) {
       published_ = true;
       ::fsync(dirFd_);  // the new name survives a power cut too
       return dir_ / name;
     }
-    if (errno != EEXIST) throw PlatformError::fromErrno(errno);
+    if (error != EEXIST) throw PlatformError::fromErrno(error);
   }
 }
 
